The professional login's tests don't pin down how long its result lasts. Cover that a successful result can still be read once the login object is gone and is emptied on clearing, and that a failed login leaves neither a token nor active credit, since later windows rely on those values.

The result of a professional login is kept outside the login object, behind static member functions of TProfLogin. The start page, the catalogue, the open-project window and the send form read it through the getters for the rest of the run. Two promises follow from that: the values do not depend on the login object that set them, and they are empty, 0 or false until a login succeeds. After the login that meets the reset fault and ends as ConnectionError, the present checks read only GetClientId and GetProfCode. GetToken and GetCreditActive belong to the same result, but nothing there looks at them.

The gap matters because a partial result is easy to produce by mistake. Suppose Login stored a token before it knew that the call had succeeded, and left the id at 0 and the code empty. The present checks after the reset fault would still pass, although later windows could pick up a token from a login that failed. With the token and the credit flag checked as well, the same mistake fails the test.

For the lifetime I want a case of its own, in which the login object is a temporary. Logging in as PRO1 with estudio.luz must give LoggedIn. Once that statement ends the object is destroyed, and the getters must still give 301, the code PRO1, the token 7f3c9a51e2d84b06 and active credit. If the values moved into the object, this case would show it. Calling ClearResult in the same test then has a full result to erase, so the expected 0, empty strings and false show that all four values are reset. Checking a cleared state that was never filled would prove much less.

I assert the status with ASSERT_EQ, because the getter checks mean little if the login itself did not work. I leave out a failed login that follows a successful one: whether the earlier result should survive it is a separate question, and the header's wording does not settle it. The program itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(std::filesystem::exists(installation_.UserDataFile()));
 }
 
+TEST_F(ProfLoginTest, ResultOutlivesTheLoginObjectUntilCleared) {
+  // The login object is a temporary, already destroyed when the getters are read.
+  ASSERT_EQ(Prepared().Login("PRO1", "estudio.luz", "Luz-4411", false).Status, S::LoggedIn);
+  EXPECT_EQ(TProfLogin::GetClientId(), 301);
+  EXPECT_EQ(TProfLogin::GetProfCode(), "PRO1");
+  EXPECT_EQ(TProfLogin::GetToken(), "7f3c9a51e2d84b06");
+  EXPECT_TRUE(TProfLogin::GetCreditActive());
+  // Every value was filled above, so each one shows here that it is reset.
+  TProfLogin::ClearResult();
+  EXPECT_EQ(TProfLogin::GetClientId(), 0);
+  EXPECT_EQ(TProfLogin::GetProfCode(), "");
+  EXPECT_EQ(TProfLogin::GetToken(), "");
+  EXPECT_FALSE(TProfLogin::GetCreditActive());
+}
+
 // An id of 0 equals what GetClientId gives when nothing is kept, so the id cannot show that the
 // login took place. The status and the token do; refusals report negative ids instead.
 TEST_F(ProfLoginTest, ClientIdZeroIsALogin) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(login.Login("PRO1", "estudio.luz", "Luz-4411", true).Status, S::ConnectionError);
   EXPECT_EQ(TProfLogin::GetClientId(), 0);
   EXPECT_EQ(TProfLogin::GetProfCode(), "");
+  // An id of 0 can also belong to a login, so the token and the credit are checked as well.
+  EXPECT_EQ(TProfLogin::GetToken(), "");
+  EXPECT_FALSE(TProfLogin::GetCreditActive());
   EXPECT_FALSE(std::filesystem::exists(installation_.UserDataFile()));
 }
 
